The line counter benchmarks hand the sensor frame to the assembly in one read, so each accepted frame costs exactly one clock reading. A serial port may also deliver a frame in several reads, and part of the counting is done per read. The benchmarks therefore say nothing about its cost on such a line. Please measure the runs without and with the counting, the station's receive event and the counting alone with the frame whole, in 8-byte reads and byte by byte. The comparison must stay fair at each size, and the result names should show the read size.

The counting being measured has two parts with different frequencies. In `counted_read`, the clock reading, `bytes_received` and the stray-byte difference run once per call, which means once per read. `frame_assembled` and `frame_accepted` or `frame_refused` run once per completed frame. Today the function always feeds `kSensorFrame` as a whole, so both parts run exactly once per frame and the results cannot tell them apart.

That is the cheapest case for the counters. The interface notes of `LineCounters` say that the receive path reads the clock once per read, and a serial read returns whatever bytes have arrived so far. If a frame comes in several pieces, the per-read part is paid several times while the decoding and the log line are still paid once. The stated goal of no measurable difference is therefore only checked where it is easiest to meet.

The frame is 55 characters long, so concrete values are easy to give. Under the present lines, one iteration of the counted runs makes one read of 55 bytes, takes one clock reading and counts one accepted frame. That holds for every result, because nothing in the benchmarks varies the size of a read.

With the read size as a benchmark argument, a size of 55 keeps exactly that shape: one read, one clock reading, one frame. A size of 8 gives six reads of 8 bytes and a last one of 7, so seven clock readings for one frame. A size of 1 gives 55 reads and 55 clock readings for one frame. The last case is the upper bound for this frame, since an arriving read cannot hold less than one byte.

I split the frame in one helper, `in_reads`, which takes the size from the benchmark state and passes each piece to a callable. It loops while more than one piece is left and then hands over the remainder, so the whole-frame size goes straight to a single call and the last piece is never empty. A size of zero would never finish, but the only sizes registered are the frame length, 8 and 1.

The runs without and with the counting must both go through that helper. If only the counted run were split, the difference would include the additional `feed` calls, which the receive path needs whether or not anything is counted. With both sides split in the same way, what remains between two results of the same size is the counting.

Splitting also brings out a second cost that has nothing to do with counting. `feed` takes its frame handler as a `std::function`, so a wrapper is built on every call. The handler in `counted_read` captures three things by reference, while those of the uncounted runs capture two. Depending on the standard library, the larger one probably no longer fits the wrapper's internal storage and is allocated on the heap. With 55 reads per frame, that would be 55 allocations charged to the counters.

For this reason both sides pass their handler through a small `feed_read`, which wraps it with `std::ref`. The wrapper then holds only a reference, whatever the handler captures, and is equally cheap on both sides. The handler outlives the `feed` call because it is a parameter of the surrounding function, and the assembly has no reason to keep it after the call. The whole-frame results of the counted runs may drop slightly because of this, so they should not be compared directly with older figures.

I considered building one `std::function` before the loop and reusing it. In the counted run, the handler needs the time of the current read, so `now` would have to become a variable outside `counted_read`, and the helper would no longer read as a single receive event. Passing the handler by reference avoids that and keeps the clock reading where it is.

Another option would be separate benchmarks for fragmented reads next to the present ones. That would repeat each body only to change how the bytes are cut. An argument keeps one body per path, puts the sizes side by side in the output and leaves the function names alone. A filter on those names by substring still matches, but the full result names gain a suffix such as `/read:8`. A script that compares complete names would need to be adapted, and I still have to check whether there is one.

The station's own event needs no counting helper. Each piece goes to `on_serial_data`, just as a port would deliver it, so this run includes everything the station does per read and not only the counters. It has no uncounted counterpart, so it shows how the shipped path behaves at each size and does not isolate the counters.

For the counting alone, the clock reading, the bytes and the stray bytes move into the per-read part, and the two frame calls stay after the last read with that read's time. I keep `DoNotOptimize` at the end and put one inside each read as well. Without it, the compiler could merge the additions of consecutive reads, and the small sizes would look cheaper than they are.

The sizes are registered through one generic lambda given to `Apply`, so the runs cannot drift apart in the sizes they use. A lambda without captures converts both to a function pointer and to a `std::function`, and taking the benchmark pointer as `auto*` avoids naming a library type from an internal namespace. The repetitions stay at three for the same runs as before, and the counting alone stays unrepeated. Three sizes instead of one make the whole program take roughly three times as long, which seems acceptable for a benchmark started on purpose.

The existing checks already pin down what matters here. Each iteration must still end in exactly one logged, decoded or accepted frame, so a piece lost at a boundary, or a CR and LF arriving in different reads and not being joined, would probably stop the run with its error. The assembly keeps its partial frame between calls, so these checks should hold at every size. The benchmarks set no limit on the difference itself: whether the goal also holds at one byte per read is what the new results have to show.

@@ -1,14 +1,18 @@
 // What the line counters cost on the receive path: the logged-frame path
 // (assembly, decoding, log line) without and with the counting the receive
 // path does, in the same run, the same without the log's write, and the
-// station's own receive event as shipped. Goal: no measurable difference
-// between the runs without and with the counting.
+// station's own receive event as shipped. Part of the counting is done per
+// read and part per frame, so each of them runs with the frame in one read
+// and in several smaller ones. Goal: no measurable difference between the
+// runs without and with the counting at the same read size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/debug_trace.h"
@@ -29,6 +33,24 @@
 const std::string kSensorFrame = ":05" "0123" "0045" "03E8" "0019" "0007" "03E2" "0021" "0000" "0000" "00FA" "0005"
                                  "0012" "3C\r\n";
 // clang-format on
+
+// The bytes per read the benchmarks run with: the whole frame at once, the
+// frame in several reads, and a read for every byte, which is the most
+// counting one frame can cause.
+const std::int64_t kWholeFrame = std::int64_t(kSensorFrame.size());
+constexpr auto at_read_sizes = [](auto* bench) { bench->ArgName("read")->Arg(kWholeFrame)->Arg(8)->Arg(1); };
+
+// Hands the sensor frame to `read` in pieces of the run's read size; the last
+// piece holds what is left.
+template <typename Read>
+void in_reads(const benchmark::State& state, Read&& read)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string_view left = kSensorFrame;
+    for (; left.size() > size; left.remove_prefix(size))
+        read(left.substr(0, size));
+    read(left);
+}
 
 // A station with one logging system whose log lies in a temporary directory.
 struct LoggingStation {
@@ -61,16 +83,25 @@
     }
 };
 
-// One read of a sensor frame with the counting of station/receive_path: one
-// clock reading per read, bytes, stray bytes and the frame's fate, which
-// `accept` decides (true: accepted).
+// One read without any counting. The handler goes in by reference: a
+// std::function may allocate for a handler with many captures, and that cost
+// on every read would be taken for the counting's.
+template <typename OnFrame>
+void feed_read(ReceiveAssembly& assembly, std::string_view bytes, OnFrame&& on_frame)
+{
+    assembly.feed(bytes, std::ref(on_frame));
+}
+
+// One read with the counting of station/receive_path: one clock reading per
+// read, bytes, stray bytes and, when the read completes a frame, the frame's
+// fate, which `accept` decides (true: accepted).
 template <typename Accept>
-void counted_read(ReceiveAssembly& assembly, LineCounters& counters, Accept&& accept)
+void counted_read(ReceiveAssembly& assembly, LineCounters& counters, std::string_view bytes, Accept&& accept)
 {
     const LineTime now = LineClock::now();
-    counters.bytes_received(kSensorFrame.size(), now);
+    counters.bytes_received(bytes.size(), now);
     const std::uint64_t stray_before = assembly.counters().stray;
-    assembly.feed(kSensorFrame, [&](const std::string& frame) {
+    feed_read(assembly, bytes, [&](const std::string& frame) {
         counters.frame_assembled(now);
         if (accept(frame))
             counters.frame_accepted(now);
@@ -86,31 +117,35 @@
     ReceiveAssembly assembly;
     std::int64_t logged = 0;
     for (auto _ : state)
-        assembly.feed(kSensorFrame, [&](const std::string& frame) {
-            if (interpret_frame(s.station->state, frame, 0).ok) {
+        in_reads(state, [&](std::string_view bytes) {
+            feed_read(assembly, bytes, [&](const std::string& frame) {
+                if (interpret_frame(s.station->state, frame, 0).ok) {
+                    s.station->logs.log_write(0, line_without_crlf(frame));
+                    ++logged;
+                }
+            });
+        });
+    if (logged != state.iterations())
+        state.SkipWithError("frames were lost");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same path with the counting of station/receive_path.
+void BM_logged_frame_with_counters(benchmark::State& state)
+{
+    LoggingStation s;
+    ReceiveAssembly assembly;
+    LineCounters counters;
+    std::int64_t logged = 0;
+    for (auto _ : state)
+        in_reads(state, [&](std::string_view bytes) {
+            counted_read(assembly, counters, bytes, [&](const std::string& frame) {
+                if (!interpret_frame(s.station->state, frame, 0).ok)
+                    return false;
                 s.station->logs.log_write(0, line_without_crlf(frame));
                 ++logged;
-            }
-        });
-    if (logged != state.iterations())
-        state.SkipWithError("frames were lost");
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The same path with the counting of station/receive_path.
-void BM_logged_frame_with_counters(benchmark::State& state)
-{
-    LoggingStation s;
-    ReceiveAssembly assembly;
-    LineCounters counters;
-    std::int64_t logged = 0;
-    for (auto _ : state)
-        counted_read(assembly, counters, [&](const std::string& frame) {
-            if (!interpret_frame(s.station->state, frame, 0).ok)
-                return false;
-            s.station->logs.log_write(0, line_without_crlf(frame));
-            ++logged;
-            return true;
+                return true;
+            });
         });
     if (logged != state.iterations() || counters.accepted() != std::uint64_t(logged))
         state.SkipWithError("frames were lost or not counted");
@@ -122,7 +157,7 @@
 {
     LoggingStation s;
     for (auto _ : state)
-        on_serial_data(*s.station, 0, kSensorFrame);
+        in_reads(state, [&](std::string_view bytes) { on_serial_data(*s.station, 0, bytes); });
     if (s.station->line_counters.at(0).accepted() != std::uint64_t(state.iterations()))
         state.SkipWithError("frames were lost");
     state.SetItemsProcessed(state.iterations());
@@ -136,7 +171,10 @@
     ReceiveAssembly assembly;
     std::int64_t decoded = 0;
     for (auto _ : state)
-        assembly.feed(kSensorFrame, [&](const std::string& frame) { decoded += interpret_frame(st, frame, 0).ok; });
+        in_reads(state, [&](std::string_view bytes) {
+            feed_read(assembly, bytes,
+                      [&](const std::string& frame) { decoded += interpret_frame(st, frame, 0).ok; });
+        });
     if (decoded != state.iterations())
         state.SkipWithError("frames were lost");
     state.SetItemsProcessed(state.iterations());
@@ -148,34 +186,42 @@
     ReceiveAssembly assembly;
     LineCounters counters;
     for (auto _ : state)
-        counted_read(assembly, counters, [&](const std::string& frame) { return interpret_frame(st, frame, 0).ok; });
+        in_reads(state, [&](std::string_view bytes) {
+            counted_read(assembly, counters, bytes,
+                         [&](const std::string& frame) { return interpret_frame(st, frame, 0).ok; });
+        });
     if (counters.accepted() != std::uint64_t(state.iterations()))
         state.SkipWithError("frames were lost");
     state.SetItemsProcessed(state.iterations());
 }
 
-// The counting alone, as one read of one accepted frame does it.
+// The counting alone, as the reads of one accepted frame do it.
 void BM_counting_of_one_frame(benchmark::State& state)
 {
     LineCounters counters;
     for (auto _ : state) {
-        const LineTime now = LineClock::now();
-        counters.bytes_received(kSensorFrame.size(), now);
-        counters.stray_bytes(0);
+        LineTime now;
+        in_reads(state, [&](std::string_view bytes) {
+            now = LineClock::now();
+            counters.bytes_received(bytes.size(), now);
+            counters.stray_bytes(0);
+            // Keeps the additions of consecutive reads apart.
+            benchmark::DoNotOptimize(counters);
+        });
         counters.frame_assembled(now);
         counters.frame_accepted(now);
         benchmark::DoNotOptimize(counters);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_counting_of_one_frame);
+BENCHMARK(BM_counting_of_one_frame)->Apply(at_read_sizes);
 
 // Repeated, so that a drift of the shared machine shows in the spread.
-BENCHMARK(BM_decoded_frame_without_counters)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_decoded_frame_with_counters)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_logged_frame_without_counters)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_logged_frame_with_counters)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_station_receive_event)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_decoded_frame_without_counters)->Apply(at_read_sizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_decoded_frame_with_counters)->Apply(at_read_sizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_logged_frame_without_counters)->Apply(at_read_sizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_logged_frame_with_counters)->Apply(at_read_sizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_station_receive_event)->Apply(at_read_sizes)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
